The file tests barely cover files the editor has to refuse. Unsuitable loads are tried with four kinds of file and only in a window that holds a trimap, so a refusal that dropped a computed mask's state would go unnoticed. A failed save is tried with one bad path and one state. Please cover more wrong sizes, other pixel depths, damaged or empty files and folders, refusals over a computed mask, undo after a refusal, and failed saves of both trimaps and masks. A refused file must not cost the user any work.

The promise under test is simple: when `loadAlphaFrom` refuses a file, or `saveAlphaTo` cannot write one, the user gets a message and nothing else happens. The present tests check the message and the buffer, but they try few inputs and only one starting state. I want the cases to reach the places where a refusal could plausibly go wrong.

`unsuitableFilesChangeNothing` has four rows: another size, a 32-bit image, a missing file and a text file. The only wrong size is 47 x 32, which is 1504 pixels against the picture's 1536. A loader that compared nothing but the number of bytes would refuse that file and pass the test.

The telling input is a grey image of 32 x 48. It also has 1536 pixels, so a byte count accepts it while the rows land in the wrong places. Under the present rows this image is never tried. With the new "swapped" kind the load has to return false and leave `job.mask` equal to `before`. I also want a 48 x 33 image, because a loader that only asked whether the file holds enough rows would take it.

Pixel depth has the same gap. The only wrong depth today is `Format_ARGB32`. The model's contract is an 8-bit grey or indexed image, with anything else refused, so a 16-bit grey image and a one-bit image of the right size belong here. They are closer to a real trimap than a colour picture is, and reading their rows as 8-bit samples would give nonsense.

For damaged files, today's text file fails because it never looks like a picture. An empty file and a TIFF cut to half its length are different failures: the second starts as a valid file, so the reader recognises the format and gives up later. I make it from a suitable 48 x 32 grey image, so the cut is the only thing wrong with it. A folder whose name ends in `.tiff` completes the set, since it exists and yet cannot be read as a file.

The more serious weakness is the starting state. The test ends with `QVERIFY(!job.win->m_maskComputed)`, and none of its lines sets that flag beforehand. Suppose a failed load cleared the flag. Today the "32-bit image" row starts at false, ends at false and passes. With a row that calls `onMaskLoaded()` first, the expected value is true, so the same fault ends at false and fails the comparison.

So I add a `computed` column and compare `m_maskComputed` with it after the refusal. For the rows that start with a trimap this is the same check as today. I do not run each kind in both states, because the reason for the refusal and the window's state are largely independent. Two kinds, the 32-bit image and the missing file, run both ways, and the other new kinds are spread over the two states.

The flag is only one part of what the user sees. In this window it drives the magic brush box and the adjustment panel, and a load also picks a view. A refusal could leave the flag alone and still switch one of those. I therefore gather them into one text with a small helper, `stateOf`, taken before the load and compared after it. `QCOMPARE` on two strings prints both, which shows at once which control moved. A row of separate `QVERIFY` calls would need a saved value for each control and would say less on failure.

The picture on screen deserves its own check. I keep a deep copy of `m_viewImage` from before the call and compare it afterwards. `copy()` matters here, because the model composes into that image in place, and I do not want the saved picture to depend on how the two share their pixels. Comparing with a fresh composition would also be possible, but the claim is that nothing changed, and before against after says exactly that.

The history check compares `m_histStatus` before and after. That is a status, not a count, so once there is something to undo, a needless extra snapshot could leave it unchanged. The user would then press undo and see no effect. A separate test makes this visible: it loads a file whose bytes are all 126, has a missing file refused, and clicks undo once. One click must bring back the original buffer. With a snapshot taken for the refused file, the same click would leave all the 126 bytes in place.

In that test I put the original bytes back with `std::copy` instead of assigning the vector. The window wraps the caller's memory, so the vector's storage must stay where it is. Copying into the existing elements guarantees that without relying on how assignment treats the capacity.

`aFailedSaveSaysSoAndKeepsTheBuffer` has one path, in a folder that does not exist, and it sets neither the corner pixel nor `m_maskComputed`. The corner is the delicate byte of a save, because the file's marker lives there. If the save puts the marker into the buffer and takes it out again afterwards, a failure is where the second step gets lost. A KEEP corner of 255 saved as a mask would be left at 253, and a CUT corner of 1 saved as a trimap would be left at 3. I choose exactly those two corners, since the marker changes both, and each of them would show a lost restore.

The second bad path is an existing folder named `folder.tiff`. Its parent exists and can be written to, so it fails for another reason than the missing folder does. I keep the suffix on the name deliberately: without it, a save that completes file names could write a file beside the folder and succeed. The folder is made with `mkpath`, which also succeeds when it already exists, so the rows do not depend on their order.

All of this stays in the test program, and the existing expectations remain. The message checks keep their texts, and the four present load kinds and the present save path stay as rows. One thing I rely on and should check when running it is the TIFF plugin's handling of 16-bit grey. An older plugin may write such an image as a colour one, but that is not 8-bit grey either, so the refusal should hold in both cases.

@@ -1,6 +1,8 @@
 // Trimap/mask files: the marker at pixel (0, 0), what loading takes over and
-// refuses, and the window's state after a trimap or a mask is loaded.
+// refuses, and the window's state after a trimap or a mask is loaded or a
+// file is refused.
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +42,18 @@
 int firstSampleOf(const QString& path) {
     QImage img(path);
     return img.isNull() ? -1 : img.constBits()[0];
+}
+
+// The window's trimap-or-mask state as one text, to compare before and after
+// a file that is refused.
+QString stateOf(const MyMainWindow* win) {
+    return QString("computed %1, brush enabled %2, brush checked %3, auto %4, panel hidden %5, view %6")
+        .arg(int(win->m_maskComputed))
+        .arg(int(win->m_magicBrushCheck->isEnabled()))
+        .arg(int(win->m_magicBrushCheck->isChecked()))
+        .arg(win->mainCanvas()->getAutoCompW())
+        .arg(int(win->m_adjustBox->isHidden()))
+        .arg(win->m_viewGroup->checkedId());
 }
 
 }  // namespace
@@ -171,6 +185,26 @@
         QCOMPARE(firstSampleOf(saved) & 2, 0);  // marked as a mask
     }
 
+    // A refused file is no undo step: one undo after it takes back the last
+    // load that succeeded.
+    void aRefusedFileIsNoUndoStep() {
+        Job job;
+        const std::vector<uchar> original = job.mask;
+        std::fill(job.mask.begin(), job.mask.end(), uchar(126));
+        const QString good = dir.filePath("all_compute.tiff");
+        QVERIFY(job.win->saveAlphaTo(good));
+        // In place: the window wraps this memory.
+        std::copy(original.begin(), original.end(), job.mask.begin());
+        QVERIFY(job.win->loadAlphaFrom(good));
+        const std::vector<uchar> loaded = job.mask;
+        QVERIFY(loaded != original);
+        ModalBoxes box;
+        QVERIFY(!job.win->loadAlphaFrom(dir.filePath("no_such_file.tiff")));
+        QVERIFY(job.mask == loaded);
+        job.win->m_undoButton->click();
+        QVERIFY(job.mask == original);
+    }
+
     // The marker is read, then the corner pixel gets its class back; a load
     // recomposes the whole view even with a selection in force.
     void aLoadRestoresTheCornerAndTheWholeView_data() {
@@ -206,14 +240,26 @@
 
     void unsuitableFilesChangeNothing_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("another size") << "size";
-        QTest::newRow("32-bit image") << "argb";
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("not an image") << "text";
+        QTest::addColumn<bool>("computed");
+        QTest::newRow("another size") << "size" << false;
+        QTest::newRow("a row too many") << "tall" << false;
+        QTest::newRow("width and height swapped") << "swapped" << true;
+        QTest::newRow("32-bit image") << "argb" << false;
+        QTest::newRow("32-bit image over a mask") << "argb" << true;
+        QTest::newRow("16-bit grey") << "grey16" << false;
+        QTest::newRow("one bit a pixel") << "mono" << true;
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("missing over a mask") << "missing" << true;
+        QTest::newRow("not an image") << "text" << false;
+        QTest::newRow("empty file") << "empty" << false;
+        QTest::newRow("cut short") << "short" << true;
+        QTest::newRow("a folder") << "folder" << false;
     }
     void unsuitableFilesChangeNothing() {
         QFETCH(QString, kind);
-        Job job;
+        QFETCH(bool, computed);
+        Job job;
+        if (computed) job.win->onMaskLoaded();  // as after a first compute
         const QString path = dir.filePath("bad_" + kind + ".tiff");
         if (kind == "size") {
             QImage g(47, 32, QImage::Format_Grayscale8);
@@ -223,6 +269,31 @@
             QImage c(48, 32, QImage::Format_ARGB32);
             c.fill(Qt::white);
             QVERIFY(c.save(path, "TIFF"));
+        } else if (kind == "tall" || kind == "swapped") {
+            // Swapped, the file has as many pixels as the picture.
+            QImage g(kind == "tall" ? QSize(48, 33) : QSize(32, 48), QImage::Format_Grayscale8);
+            g.fill(255);
+            QVERIFY(g.save(path, "TIFF"));
+        } else if (kind == "grey16") {
+            QImage g(48, 32, QImage::Format_Grayscale16);
+            g.fill(Qt::white);
+            QVERIFY(g.save(path, "TIFF"));
+        } else if (kind == "mono") {
+            QImage m(48, 32, QImage::Format_Mono);
+            m.fill(1);
+            QVERIFY(m.save(path, "TIFF"));
+        } else if (kind == "short") {
+            // A suitable file but for its missing second half.
+            QImage g(48, 32, QImage::Format_Grayscale8);
+            g.fill(255);
+            QVERIFY(g.save(path, "TIFF"));
+            QFile f(path);
+            QVERIFY(f.resize(f.size() / 2));
+        } else if (kind == "empty") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(path));
         } else if (kind == "text") {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -230,21 +301,41 @@
         }
         const std::vector<uchar> before = job.mask;
         const int histBefore = job.win->m_histStatus;
+        const QString stateBefore = stateOf(job.win);
+        const QImage viewBefore = job.win->getDataPtr()->m_viewImage->copy();
         ModalBoxes box;
         QVERIFY(!job.win->loadAlphaFrom(path));
         QVERIFY(box.texts.value(0).startsWith("<h3>TriMap/Mask Failed To Load</h3>"));
         QVERIFY(job.mask == before);
         QCOMPARE(job.win->m_histStatus, histBefore);
-        QVERIFY(!job.win->m_maskComputed);
-    }
-
+        QCOMPARE(job.win->m_maskComputed, computed);
+        QCOMPARE(stateOf(job.win), stateBefore);
+        QCOMPARE(*job.win->getDataPtr()->m_viewImage, viewBefore);
+    }
+
+    void aFailedSaveSaysSoAndKeepsTheBuffer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("computed");
+        QTest::newRow("no such folder, trimap") << "no/such/folder/x.tiff" << false;
+        QTest::newRow("no such folder, mask") << "no/such/folder/x.tiff" << true;
+        QTest::newRow("a folder's name, trimap") << "folder.tiff" << false;
+        QTest::newRow("a folder's name, mask") << "folder.tiff" << true;
+    }
     void aFailedSaveSaysSoAndKeepsTheBuffer() {
-        Job job;
+        QFETCH(QString, name);
+        QFETCH(bool, computed);
+        QVERIFY(QDir().mkpath(dir.filePath("folder.tiff")));
+        Job job;
+        // Corners that the marker changes: 255 to 253 in a mask, 1 to 3 in a trimap.
+        job.first() = uchar(computed ? 255 : 1);
+        job.win->m_maskComputed = computed;
         const std::vector<uchar> before = job.mask;
+        const QString stateBefore = stateOf(job.win);
         ModalBoxes box;
-        QVERIFY(!job.win->saveAlphaTo(dir.filePath("no/such/folder/x.tiff")));
+        QVERIFY(!job.win->saveAlphaTo(dir.filePath(name)));
         QVERIFY(box.texts.value(0).startsWith("<h3>Failed to Save Trimap/Mask</h3>"));
         QVERIFY(job.mask == before);
+        QCOMPARE(stateOf(job.win), stateBefore);
     }
 };
 
